Bracket-style template files accept only one exact spelling of the header, "[keyword | description]". Small variations give a wrong keyword: "[fd]" is read as "fd]", "[fd|forward]" as "fd|forward]", and "[ fd | forward]" gets an empty one. A blank after the closing bracket leaves that bracket in the description. These files are typed by hand, so such headers should be read the way their author meant them. A header that holds no keyword, such as "[]", should define no template, and the lines below it should not end up in another template's body. Headers in the usual spelling must read as before.

The bracket-style reader takes the keyword from position 1 of the header up to the first character that `IsBlankOrControl` accepts. Apart from the end of the line, that is the only thing that ends a keyword. After it come optional blanks, one optional '|', more blanks, and then the description, from which a final ']' is cut. This works for "[fd | forward]" because a blank happens to follow the keyword. When no blank follows it, the scan runs on into whatever comes next.

The plainest case is a header without a description. For "[fd]" the scan starts at 'f' and meets no blank, so it stops at the end of the line and the keyword becomes "fd]". The description is then empty, and the cut of the trailing ']' has nothing to work on, because that cut looks only at the description. The same happens with "[fd|forward]": the keyword becomes "fd|forward]" and the description is empty again.

This matters because `Find` looks for a keyword equal to the typed word first, and only then for a single keyword that begins with it. With "fd]" stored, typing "fd" never matches exactly. It still works through the prefix rule while "fd]" is the only candidate. As soon as the file also holds a template "fdx", two keywords begin with "fd" and the expansion quietly does nothing. The user sees a template that stopped working because an unrelated one joined the file.

A blank directly after the opening bracket fails differently. For "[ fd | forward]" the scan stops at position 1 at once, so the keyword is empty. The blanks are skipped, the next character is 'f' and not '|', and the description becomes "fd | forward". No word that a user types can name that template, since an empty keyword neither equals a non-empty word nor begins with one.

The fourth variation is a blank or tab after the closing bracket, which is hard to notice in an editor. For "[fd | forward] " the last character of the description is a blank, so the ']' stays and the description reads "forward] ". The keyword is right here and the description is displayed nowhere, so the harm is small. The cause is the same narrow reading of the header, though, and it would be odd to leave this one behind.

I want the closing bracket handled before anything else is parsed. `CutClosingBracket` finds the last character that is not a blank or tab and, if it is ']', cuts the line there. If it is something else, the line stays whole, so a header without a closing bracket keeps its description exactly as written, trailing blanks included. The function relies on the line starting with '[', which the reader checks before it parses a header. That is why the search always finds a character and why a lone "[" is safe.

With the bracket gone, `ParseBracketHeader` skips blanks after '[', then reads the keyword up to a blank, a control character, '|' or ']'. Ending at ']' as well covers "[fd] forward", where the description stands outside the brackets and the final cut does not apply. Today that gives the keyword "fd]" with the description "forward"; it will give "fd" with the same description. ']' is also one of the characters in `kTemplateEndOfTokenChars`, so a word before the caret can never contain it, and no usable keyword is lost by stopping there.

Stopping at '|' does change one unusual input. A header such as "[a|b | c]" has the keyword "a|b" today, and it will have "a" with the description "b | c". I accept that, because '|' is the separator of this style and a reader of the file would expect it to separate. Requiring blanks around '|' in order to save such keywords would keep "[fd|forward]" broken, which is a far more natural thing to type.

After the keyword I skip blanks, an optional ']', blanks, an optional '|', and blanks once more. The order of the two separators matters for "[fd] | forward", which then yields "forward" instead of "| forward". For the usual "[fd | forward]" the ']' step finds nothing, the '|' step consumes the bar, and the result is the keyword "fd" and the description "forward", as now. "[fd forward]" also keeps giving "fd" and "forward", since the bar remains optional.

Blanks between the parts remain just the space and the tab. `IsBlankOrControl` would be a tempting single test for all the skipping, but it accepts every code up to 32. A control character after the keyword would then vanish from the description, whereas today it is kept. I therefore put the two characters in `kHeaderBlanks` and let both the skipping and the bracket cut use it.

That leaves headers with no keyword at all, such as "[]", "[ ]" or "[ | note]". Today "[]" yields a template called "]", and the other two yield one with an empty keyword. None of them can be expanded by typing. Giving them an empty keyword uniformly would be the smallest step, but it would keep entries in the list that nobody can name. The editor also picks templates by their index in `Templates()`, so such entries probably take up a place in a selection there. I prefer that they define nothing.

Dropping the template raises the question of its body. The present test, `!bodies.empty()`, only distinguishes lines before the first header from lines after it. If I merely skipped the header, the lines under "[]" would be appended to the body of the template above, and a good template would be corrupted by a bad neighbour. So the reader needs to know whether the latest header started a template. `hasTemplate` starts as false, follows each header, and decides whether a body line is stored. Lines before the first header are still dropped, now by the same rule, and `bodies` still grows in step with `templates`.

One visible consequence is that the indices in `Templates()` shift when a file holds a header without a keyword. The list is filled from the file on each load, so an index taken from the current list stays consistent with it. Whether any setting stores an index across runs still has to be checked, though I doubt it.

Tests should pin keyword and description for "[fd]", "[fd|forward]", "[ fd | forward]", "[fd] forward" and "[fd | forward] " with its trailing blank, next to the usual "[fd | forward]" and an unclosed "[fd | forward". Another should load "[fd]" together with "[fdx | longer]" and check that the word "fd" finds the first. The last should put "[]" with a body line between two good templates and expect exactly two templates, the first with its own body untouched.

@@ -11,6 +11,21 @@
 
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The blanks skipped around the parts of a bracket style header. Other control characters are
+// not skipped; they stay in the description.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// The first position from `p` on that holds no header blank, or the end of the line.
+std::size_t SkipHeaderBlanks(std::string_view line, std::size_t p) {
+    p = line.find_first_not_of(kHeaderBlanks, p);
+    return p == std::string_view::npos ? line.size() : p;
+}
+
+// The separators end a keyword as a blank does, so "[fd]" and "[fd|forward]" both name "fd".
+bool EndsHeaderKeyword(char c) {
+    return IsBlankOrControl(c) || c == '|' || c == ']';
 }
 
 // True for an empty line too, so the equals style skips empty and all-blank lines alike.
@@ -20,6 +35,14 @@
             return false;
     }
     return true;
+}
+
+// A bracket style header without its closing ']' and the blanks after it. A header that does not
+// end with ']' is returned whole. The line begins with '[', so the search always finds a
+// character and the '[' itself is never cut.
+std::string_view CutClosingBracket(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(kHeaderBlanks);
+    return line[last] == ']' ? line.substr(0, last) : line;
 }
 
 // The break goes only between lines, so the text has no trailing break and an empty vector gives
@@ -34,35 +57,47 @@
     return text;
 }
 
+// The keyword and description of a bracket style header, a line that begins with '['. The
+// keyword is empty when the header holds none; the body is left empty.
+Template ParseBracketHeader(std::string_view line) {
+    line = CutClosingBracket(line);
+    // For example, "[fd | forward]" gives keyword "fd" and description "forward". The blanks and
+    // the '|' are optional, and so is the description.
+    const std::size_t start = SkipHeaderBlanks(line, 1);
+    std::size_t p = start;
+    while (p < line.size() && !EndsHeaderKeyword(line[p]))
+        ++p;
+    Template t;
+    t.Keyword = line.substr(start, p - start);
+    // A ']' is still here when the description stands outside the brackets: "[fd] forward".
+    p = SkipHeaderBlanks(line, p);
+    if (p < line.size() && line[p] == ']')
+        p = SkipHeaderBlanks(line, p + 1);
+    if (p < line.size() && line[p] == '|')
+        p = SkipHeaderBlanks(line, p + 1);
+    t.Description = line.substr(p);
+    return t;
+}
+
 // Bracket style: "[keyword | description]" starts a template, every other line is a body line.
+// A header without a keyword, such as "[]", starts none, and the lines below it are dropped.
 std::vector<Template> ReadBracketStyle(const std::vector<std::string>& lines) {
     std::vector<Template> templates;
-    // Runs in step with `templates`; body lines that come before the first header are dropped
-    // because there is no body yet to take them.
+    // Runs in step with `templates`.
     std::vector<std::vector<std::string>> bodies;
+    // False before the first header and below a header without a keyword. Body lines are dropped
+    // there, so they never join the body of the template above.
+    bool hasTemplate = false;
     for (const std::string& line : lines) {
         if (line.empty() || line[0] != '[') {
-            if (!bodies.empty())
+            if (hasTemplate)
                 bodies.back().push_back(line);
             continue;
         }
-        // The keyword runs from after '[' to the first blank or control character. For example,
-        // "[fd | forward]" gives keyword "fd"; blanks, one optional '|' and blanks are skipped,
-        // and the trailing ']' is cut, leaving description "forward".
-        std::size_t p = 1;
-        while (p < line.size() && !IsBlankOrControl(line[p]))
-            ++p;
-        Template t;
-        t.Keyword = line.substr(1, p - 1);
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
-            ++p;
-        if (p < line.size() && line[p] == '|')
-            ++p;
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t'))
-            ++p;
-        t.Description = line.substr(p);
-        if (!t.Description.empty() && t.Description.back() == ']')
-            t.Description.pop_back();
+        Template t = ParseBracketHeader(line);
+        hasTemplate = !t.Keyword.empty();
+        if (!hasTemplate)
+            continue;
         templates.push_back(std::move(t));
         bodies.emplace_back();
     }
